SRFDSP leaves out a pass arrow when the surface tangent along the passes vanishes at the corner where the arrow belongs. This happens on a patch with a collapsed side, or where the parameter starts with zero speed, even though the passes have a clear direction right beside that corner. The user then sees one arrow or none and cannot tell which way the passes run. Show the arrow at such a corner with the direction the passes take just inside the surface. Corners with a usable tangent must keep their present arrow direction, and an arrow with no direction to be found there either stays left out.

The arrow loop in SRFDSP runs for corners 0 and 1. For each one it deletes the old figure, copies three components of the evaluation ev[a] into t, and calls unit3f. The components start at index 6 when lim[LR_CODE] is 1 and at index 3 otherwise, so t is the tangent of the second parameter, along which the passes run. When unit3f answers false, the loop continues to the next corner. The old arrow is already gone by then and its slot is 0, so that corner ends up without an arrow.

unit3f refuses a vector no longer than 1e-12, which is right for normalising but says little about the passes. A vanishing tangent at one point is a property of the parameterisation there, not a sign that the passes have no direction. Two shapes produce it. In the first, the parameter starts with zero speed, so the tangent is zero at the corner but not a little further along the same pass. In the second, a whole side of the patch is collapsed to a point, so the tangent is zero all along that pass but not on the pass beside it.

Those two shapes decide where to look next. If the corner's own tangent fails, I first evaluate a hundredth of the way towards corner k + 2, which is the other end of the same pass. That stays on the pass the arrow stands for. If that gives nothing, I go a hundredth of the way towards corner 1 - k, at the other end of the first range, which reaches a neighbouring pass. The corner numbering agrees with the corner swaps of the geometry records, where turning the first range exchanges 0 with 1 and turning the second exchanges 0 with 2.

I considered using the chord from corner k to corner k + 2, since both points are already evaluated. It would cover the zero-speed case, but on a collapsed side the two points coincide and the chord is zero as well. On a strongly curved pass the chord would also point away from the direction in which the pass leaves the corner. A tangent taken close by avoids both problems, at the cost of at most two more evaluations, and only at a corner that fails.

Take a surface (100u, 100v², 0) with code 1 and both ranges running from 0 to 1. At (0, 0) the second tangent is (0, 200v, 0), which is zero, so today there is no arrow at corner 0, and corner 1 fails in the same way. With the fallback, the point towards corner 2 is (0, 0.01), the tangent there is (0, 2, 0), and t becomes (0, 1, 0). Corner 1 gets the same direction.

Now take (100u, 100uv, 0), whose side u = 0 is collapsed. Its second tangent is (0, 100u, 0), so corner 1 at u = 1 has its arrow today and corner 0 has none. The step along the pass still has u = 0 and fails. The step towards corner 1 evaluates at (0.01, 0), finds (0, 1, 0), and the arrow appears. If the second range runs from 1 to 0 instead, the direction comes out as (0, -1, 0).

That sign has to be treated alike wherever the tangent comes from, so the reversal for a second range whose end is below its start moves into the same helper as the normalising, and the separate down flag goes away. A failed evaluation inside the surface only means that point is passed over. Its status stays local to the helper, because a missing arrow is no reason to fail SRFDSP. If both inner points fail, the corner stays without an arrow as now. The surface buffer probably still holds the same surface at this stage, since BDSP is reserved for the markers.

A test should pin down both example surfaces, including the reversed second range, and a patch shrunk to a single point, where both arrow slots must remain 0 and the status must still be 0. An ordinary surface should also be checked, because a corner whose own tangent is usable returns before any inner point is evaluated and must keep its direction.

@@ -1,12 +1,50 @@
 // Surface markers: four points at the corners of each surface (the first
 // corner in colour 3) and two arrows along its passes, kept in 120 display
-// slots.
+// slots. Where the surface has no tangent at an arrow's corner, the arrow
+// takes the direction of the passes just inside.
 #include "core/host.h"
 #include "passes/gdutil.h"
 #include "passes/geodef.h"
 #include "passes/srfgeo.h"
 #include "surfaces/srfbuf.h"
 #include "surfaces/sidearw.h"
+
+namespace {
+
+// Part of the way to a neighbouring corner at which a pass direction is
+// looked for when the corner itself has none.
+constexpr f32 INSIDE = 0.01f;
+
+// Unit direction of the passes from an evaluation with tangents; false where
+// the tangent vanishes.
+bool pastan(const f32* ev, const i32* lim, f32* t)
+{
+    const i32 first = lim[LR_CODE] == 1 ? 6 : 3;
+    for (i32 c = 0; c < 3; ++c) t[c] = ev[first + c];
+    if (!unit3f(t)) return false;
+    // The passes run along the second parameter, towards its end.
+    if (limr(lim, LR_SEND) < limr(lim, LR_SST))
+        for (i32 c = 0; c < 3; ++c) t[c] = -t[c];
+    return true;
+}
+
+// Direction of the passes at corner k (0 or 1), whose evaluation is ev; where
+// it vanishes, that a little along the same pass, else on the pass beside it.
+bool pasdir(const f64* b, const i32* lim, f32 (*uv)[2], const f32* ev, i32 k, f32* t)
+{
+    if (pastan(ev, lim, t)) return true;
+    const i32 toward[2] = {k + 2, 1 - k};
+    for (i32 q : toward) {
+        const f32 u = uv[k][0] + INSIDE * (uv[q][0] - uv[k][0]);
+        const f32 v = uv[k][1] + INSIDE * (uv[q][1] - uv[k][1]);
+        f32 near[9];
+        if (gd::eval(b, u, v, 1, near) < 0) continue;
+        if (pastan(near, lim, t)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SRFDSP(const i32& id, const i32& slot, const i32* lim, const i32* crn, i32& status)
 {
@@ -40,8 +78,7 @@
         }
         old = pid;
     }
-    // The passes run along the second parameter, towards its end.
-    const bool down = limr(lim, LR_SEND) < limr(lim, LR_SST);
+    // The arrows stand at corners 0 and 1, where the passes start.
     for (i32 a = 0; a < 2; ++a) {
         i32& old = fig[SLOT_ARW + a];
         if (old != 0) {
@@ -49,10 +86,7 @@
             old = 0;
         }
         f32 t[3];
-        for (int c = 0; c < 3; ++c) t[c] = ev[a][lim[LR_CODE] == 1 ? 6 + c : 3 + c];
-        if (!unit3f(t)) continue;
-        if (down)
-            for (f32& x : t) x = -x;
+        if (!pasdir(b, lim, uv, ev[a], a, t)) continue;
         i32 f = 0;
         gfgtmp(f);
         figopa(f);
